The JPEG benchmarks time painting a glass only from a picture that was decoded beforehand, so no figure shows what one camera frame costs from its compressed bytes to the painted glass. Adding the separate decode and paint timings misses what the two steps do to each other's caches, and painting alone covers plain frames only.

Please add timings of the whole path, named `jpeg_frame/…`, for plain and rich frames, at the same sources and glasses as the decode timings, including the magnified 4K case. Existing benchmark names and what they measure should stay as they are.

The painting benchmark decodes its JPEG once, before the timed loop starts, and then calls `converter.convert` on the same `picture.picture` in every iteration. That is right for measuring the converter by itself. It also means that the decoder never runs between two conversions, so the converter finds memory in whatever state its own previous pass left it. A live camera does not work like that, because every frame is decoded into the picture again before it is painted.

The obvious substitute is to add the `jpeg_decode` figure to the `jpeg_paint` figure for the same name. The sum is only an estimate. In a real frame the converter reads samples that the decoder has just written, and the decoder starts after the converter has filled the glass and pushed other data out of the caches. Whether this makes the real cost higher or lower than the sum probably depends on the picture size and the machine, which is the reason to measure it. For rich frames there is not even a sum to take, since `jpeg_paint` is registered only when `scene == Scene::Plain`.

I therefore want a benchmark whose loop body contains both steps: decode the JPEG for the glass, then convert the result into the glass. I use `camera::FrameDecoder`, because it is the decoder that chooses between the reduced decoder and libjpeg, and so it stands for what a camera's frame goes through. A variant with libjpeg alone would double the number of new runs, and the converter's work would be the same in both, so the decoders are better compared without it.

An alternative is a flag on `paint` that moves the decoding into the loop. I decide against it. That function already has a trailing `isMagnified` boolean, and a second one would make calls hard to read. The loop would also need a branch that decides what is being measured. A separate `decodeAndPaint` keeps each timed loop plain, and its name says what is in it.

The two functions must nevertheless agree on the glass, or their figures cannot be compared. Three things define it: the size asked of the decoder, the pixel buffer, and the target with its stride, mirroring and part. I move these into `wantedFor`, `pixelsOf` and `targetIn`, and `paint` uses them as well. The expressions are the ones that `paint` holds now, so it asks the decoder for the same size and converts the same part. The one difference is that the `GlassTarget` is built once before the loop instead of in every iteration, which is negligible beside converting a picture. Since the new code names `camera::GlassTarget`, I include `GlassSource.h`, which declares it, directly.

Take the 4K source and the 426x240 glass, magnified. At present `paint` asks the decoder for 1704x960 once, and each iteration only converts `kMagnifiedPart`, a quarter of the picture in each direction, into a buffer with a stride of 1704 bytes. That run still does exactly this. The new run asks for 1704x960 in every iteration and then converts the same quarter into a glass of the same layout. Half of 3840x2160 is 1920x1080, the smallest scale that is not below the wanted size, so each iteration includes a decode at one half. Without magnification the wanted size is simply 426x240, and one eighth of the source, 480x270, is enough.

Failure needs some care. In `paint` a failed decode happens before the loop, so a plain return after `SkipWithError` is enough. In the new loop it happens in the middle of an iteration, and the decoders leave the picture undefined after a failure. The converter must not read it, so the loop reports the error and breaks before it gets to `convert`. The message is the one `paint` already uses, so the same fault reads the same in both places. The frames are made by the benchmark itself, so I expect this path to stay unused, but it should not be able to crash the run.

The pixel buffer, the picture and the converter live outside the loop, because `OwnedPicture` and `PictureConverter` keep their memory from one picture to the next. Allocation thus belongs to the first iteration, as it would in a running stream. I keep `ClobberMemory` after the conversion, so that the writes to the glass count as observed. I also report the JPEG's size in a `bytes` counter, because the time now depends on how much there is to decode, and that differs between plain and rich frames.

For registration, the new run goes beside `jpeg_decode` and takes the same `name`, for both scenes. The comment about painting plain frames only then has to say that it means painting alone. In the magnified loop I build the shared end of the name once, so that `jpeg_decode/` and `jpeg_frame/` cannot drift apart. The decode names come out character for character as before, for instance `jpeg_decode/rich/2160/240/magnified`, so saved filters for them still match. A broad filter such as `jpeg_` will of course pick up the additional runs and take longer.

There is no ordinary unit test for a benchmark, but a check is easy to state. Listing the benchmarks should show each `jpeg_decode/` name again under `jpeg_frame/`, with the old names all present. Running them should give no skipped entries. I would not pin any relation between the whole-path time and the sum of its parts, because that relation is what the benchmark is there to find out.

@@ -1,5 +1,6 @@
 // Decoding MJPEG for a glass, beside the library's own decoding of the same frame at the same scale, and at
-// one eighth with nothing kept of it.
+// one eighth with nothing kept of it. Then painting the decoded picture into the glass, by itself and
+// together with the decoding, as every frame of a camera goes.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -7,6 +8,7 @@
 #include "benchmarks/BareDecoder.h"
 #include "benchmarks/BenchFrames.h"
 #include "linux/camera/FrameDecoder.h"
+#include "linux/camera/GlassSource.h"
 #include "linux/camera/PictureConverter.h"
 
 namespace vistrel::bench {
@@ -36,6 +38,20 @@
 // Four times the glass on each side: 426x240 becomes 1704x960.
 PixelSize magnified(PixelSize glass) { return {glass.width * kMagnification, glass.height * kMagnification}; }
 
+// The size to ask of the decoder for that glass.
+PixelSize wantedFor(PixelSize glass, bool isMagnified) { return isMagnified ? magnified(glass) : glass; }
+
+// Memory for the glass: four bytes for each pixel, and rows without gaps.
+std::vector<std::uint8_t> pixelsOf(PixelSize glass) {
+  return std::vector<std::uint8_t>(static_cast<std::size_t>(glass.width) * 4 * glass.height);
+}
+
+// The mirrored glass in `pixels`, which come from pixelsOf. It takes the whole picture, or only
+// kMagnifiedPart when magnified.
+camera::GlassTarget targetIn(std::vector<std::uint8_t>& pixels, PixelSize glass, bool isMagnified) {
+  return {pixels.data(), glass.width * 4, glass, true, isMagnified ? kMagnifiedPart : Rect{0, 0, 1, 1}};
+}
+
 // Decodes once before the loop, so only conversion into a mirrored glass is timed. When magnified,
 // the picture is decoded at four times the glass and only kMagnifiedPart is converted. A quarter
 // of 1704 is 426, so the part fills the glass pixel for pixel.
@@ -44,15 +60,38 @@
   const auto jpeg = jpegFrame(source, scene);
   camera::FrameDecoder decoder;
   camera::OwnedPicture picture;
-  if (!decoder.decode(jpeg, isMagnified ? magnified(glass) : glass, picture))
+  if (!decoder.decode(jpeg, wantedFor(glass, isMagnified), picture))
     return state.SkipWithError("the frame was not decoded");
-  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(glass.width) * 4 * glass.height);
+  auto pixels = pixelsOf(glass);
+  const camera::GlassTarget target = targetIn(pixels, glass, isMagnified);
   camera::PictureConverter converter;
   for ([[maybe_unused]] auto _ : state) {
-    converter.convert(picture.picture, {pixels.data(), glass.width * 4, glass, true,
-                                        isMagnified ? kMagnifiedPart : Rect{0, 0, 1, 1}});
+    converter.convert(picture.picture, target);
     benchmark::ClobberMemory();
   }
+}
+
+// Times the whole path of a frame, from the JPEG to the same glass as in paint. Each iteration decodes
+// again, so the converter reads a picture that has just been written.
+void decodeAndPaint(benchmark::State& state, PixelSize source, PixelSize glass, Scene scene,
+                    bool isMagnified = false) {
+  const auto jpeg = jpegFrame(source, scene);
+  const PixelSize wanted = wantedFor(glass, isMagnified);
+  auto pixels = pixelsOf(glass);
+  const camera::GlassTarget target = targetIn(pixels, glass, isMagnified);
+  camera::FrameDecoder decoder;
+  camera::OwnedPicture picture;
+  camera::PictureConverter converter;
+  for ([[maybe_unused]] auto _ : state) {
+    if (!decoder.decode(jpeg, wanted, picture)) {
+      // The picture is undefined now and must not be converted.
+      state.SkipWithError("the frame was not decoded");
+      break;
+    }
+    converter.convert(picture.picture, target);
+    benchmark::ClobberMemory();
+  }
+  state.counters["bytes"] = static_cast<double>(jpeg.size());
 }
 
 template <class Body>
@@ -74,18 +113,23 @@
             [=](benchmark::State& s) { decode<camera::JpegDecoder>(s, source, glass, scene); });
         add("jpeg_decode/" + name,
             [=](benchmark::State& s) { decode<camera::FrameDecoder>(s, source, glass, scene); });
-        // Painting is timed for plain frames only.
+        add("jpeg_frame/" + name,
+            [=](benchmark::State& s) { decodeAndPaint(s, source, glass, scene); });
+        // Painting alone is timed for plain frames only.
         if (scene == Scene::Plain)
           add("jpeg_paint/" + name, [=](benchmark::State& s) { paint(s, source, glass, scene); });
       }
     }
   // The magnified cases use the 4K source, whose 16:9 shape leaves the glass unchanged.
   const PixelSize largest = kSources[3];
-  for (const Scene scene : {Scene::Plain, Scene::Rich})
-    add(std::string("jpeg_decode/") + (scene == Scene::Rich ? "rich" : "plain") + "/2160/240/magnified",
-        [=](benchmark::State& s) {
-          decode<camera::FrameDecoder>(s, largest, magnified(kGlasses[0]), scene);
-        });
+  for (const Scene scene : {Scene::Plain, Scene::Rich}) {
+    const std::string name = std::string(scene == Scene::Rich ? "rich" : "plain") + "/2160/240/magnified";
+    add("jpeg_decode/" + name, [=](benchmark::State& s) {
+      decode<camera::FrameDecoder>(s, largest, magnified(kGlasses[0]), scene);
+    });
+    add("jpeg_frame/" + name,
+        [=](benchmark::State& s) { decodeAndPaint(s, largest, kGlasses[0], scene, true); });
+  }
   add("jpeg_paint/plain/2160/240/magnified",
       [=](benchmark::State& s) { paint(s, largest, kGlasses[0], Scene::Plain, true); });
   return true;
